The desktop tests lay out several monitors only to check how they are listed. No test captures a monitor that starts away from the screen's top left corner, or picks another monitor and looks at what the session then gets. A capture or pointer move that ignored a monitor's position would therefore go unnoticed. Please cover a screen split into monitors of different sizes, one of them below another. Both capturers should show each monitor's own pixels, including after a small change. Frames and pointer moves should follow the monitor the session chooses. Existing checks must stay as strict as they are.

The only place where I find several monitors is the test that sets up RIGHT, MID and LEFT with `xrandr --setmonitor`. It compares a formatted list, and then checks that deleting RIGHT reaches `Events`. The format string holds the index, the name, the size and X, so even the vertical position of a monitor does not appear in it. Nothing in that test grabs a picture or moves the pointer.

That matters because a monitor's position enters the program in several independent calculations. A whole grab has to start at the monitor's X and Y. A damage rectangle has to be translated from screen coordinates into the monitor's rows and columns. A pointer move arrives as fractions of the captured monitor's size and has to be scaled and then shifted. With a single monitor at 0, 0, each of these shifts is zero, so leaving one out changes nothing that a test could see.

The three monitors of the present layout all start at Y 0 and are all 480 pixels high. I could reuse that layout, but a vertical offset would still go untested, and LEFT and RIGHT have the same size, so a frame's size could not tell them apart. I therefore want a second layout: LEFT is 200x480 at the origin, HIGH is 440x180 at 200, 0, and LOW is 440x300 at 200, 180. HIGH is the primary monitor. The three areas fill the 640x480 screen, and no two of them have the same size.

Three tests then need to set monitors through xrandr, so I give the fixture `layOut`, which takes the specifications and applies them in order. The existing list test goes through it with the same three specifications in the same order. The order is significant, because the last specification takes over the output called screen. The helper returns a bool, which the test asserts, so a failing xrandr command still stops the test at once.

The tests also need to paint regions in known colours. Two existing tests already write out the same sequence of creating a GC, setting a foreground, filling rectangles and freeing the GC. I move that sequence into `Paint` on `testClient`, which takes a list of patches. All patches of a call are drawn inside one `With`, so there is still a single `XSync` after the last rectangle. That detail is essential for the fast capturer's test: it waits for the first grab that returns a picture and then expects both rectangles in it. A helper that drew and synchronised one rectangle at a time could let a grab slip in between them.

A patch carries a pixel value and not an RGB colour, because the sixteen-bit test passes 0xF800 and 0x07E0, which are 5-6-5 values. On the 24-bit screen the value happens to read as RGB, but the field's name and comment should hold for both depths.

For the capture test I go straight to the platform and create a fast and a plain capturer for each monitor. Testing only through the desktop would be weaker, because its frames are encoded as JPEG and I could compare little more than their size. The platform returns monitors in the server's order, so I pass them through `OrderMonitors`. The primary HIGH comes first, then LEFT at X 0, then LOW at X 200, and `m.I` can index the expected colours.

The test reads the four corners of each picture. Suppose the capture of LOW ignored the monitor's position: its pixel 0, 0 would come from the screen's top left corner and be blue, which is LEFT's colour, while the test wants 0, 255, 0, 255. A capture of LOW that started one row too high would show red along its first row. Corners catch such small errors, which a sample from the middle of the monitor would miss.

The first grab says nothing about damage translation, so the test then paints a white patch of 5 by 4 pixels at 30, 50 within the monitor. On LOW this is 230, 230 on the screen. The next picture has to be white at 30, 50 and at 34, 53, and keep the monitor's colour at 29, 50 and 35, 53. The stamps of rows 50 and 53 must be new, while those of rows 0, 49, 54 and the last row must be the old ones. If the translation forgot Y, row 50 of LOW would not get its new stamp.

The damage notice can arrive slightly after the drawing client's own round trip. The test therefore repeats the grab until there is a picture, just as the existing fast capture test does. Each fast capturer is closed before the loop goes on to the next monitor, so at most one exists at any moment. I do not assert that a change on another monitor yields no picture, because the capturer's contract only promises none when nothing changed, and it leaves open what a change elsewhere does.

The second new test goes through the desktop. It chooses monitors 1, 2 and 0 in turn, takes a frame, and compares the frame's size with the monitor's. It needs full-size pictures, so it sets Scale to 1. Waiting for a frame is what the test of a screen without monitors already does with a loop of 500 ms attempts, so I move that loop into `nextFrame` on the fixture and use it in both places. The older test still requires that a frame arrives and that it is 320 by 240.

After the frame, the test moves the pointer to 0.25, 0.75 and asks the server where it is. `testClient` gets `Pointer` for this, built on `XQueryPointer` with root coordinates. On LOW the expected point is 200 + 110 = 310 across and 180 + 225 = 405 down. Without the monitor's position the pointer would be near 110, 225, far outside the tolerance.

I allow one pixel of tolerance on each axis. The contract speaks of fractions of the monitor's size, but does not say whether the last pixel or the width is the scale, nor how the result is rounded. For a height of 300, the fraction 0.75 gives 225 with one reading and 224.25 with the other. Pinning down one of them would test something that nobody has promised, while one pixel is still far less than any offset in this layout.

All of this stays in the tests, and the program itself needs no change for it. The four older tests that now use the helpers keep their expectations, with the same rectangles, the same colours and the same frame size. What the new cases pin down is that a monitor's place on the screen counts in whole grabs, in partial updates, in frames after `SetMonitor`, and in pointer moves.

@@ -88,6 +88,35 @@
   std::vector<KeySym> LookedUp() {
     std::lock_guard lock(mu_);
     return lookedUp_;
+  }
+  // One filled rectangle: the pixel value as the screen's depth has it, and
+  // the place in the screen's pixels.
+  struct patch {
+    unsigned long pixel;
+    int x, y;
+    unsigned w, h;
+  };
+  // Fills the patches in one go, with a single round trip after the last.
+  void Paint(const std::vector<patch>& patches) {
+    With([&](Display* d, Window w) {
+      GC gc = XCreateGC(d, w, 0, nullptr);
+      for (const patch& p : patches) {
+        XSetForeground(d, gc, p.pixel);
+        XFillRectangle(d, w, gc, p.x, p.y, p.w, p.h);
+      }
+      XFreeGC(d, gc);
+    });
+  }
+  // Where the pointer is, in the screen's pixels.
+  std::pair<int, int> Pointer() {
+    int x = -1, y = -1;
+    With([&](Display* d, Window w) {
+      Window root = 0, child = 0;
+      int inX = 0, inY = 0;
+      unsigned mask = 0;
+      XQueryPointer(d, w, &root, &child, &x, &y, &inX, &inY, &mask);
+    });
+    return {x, y};
   }
   // Runs f with the client's display, between its event reads.
   template <typename F>
@@ -246,13 +275,32 @@
     EXPECT_TRUE(d.ok()) << (d.ok() ? "" : d.error().Message());
     return d.ok() ? std::dynamic_pointer_cast<LocalDesktop>(*d) : nullptr;
   }
+  // Sets the monitors one after another, each as xrandr --setmonitor takes
+  // it (in shell quotes where needed); false when xrandr refuses one.
+  bool layOut(const std::vector<std::string>& monitors) {
+    for (const std::string& m : monitors) {
+      if (x_->Run("xrandr --setmonitor " + m + " >/dev/null") != 0) return false;
+    }
+    return true;
+  }
+  // The next frame the desktop sends; none when none comes in time.
+  std::optional<Frame> nextFrame(LocalDesktop& desk) {
+    std::optional<Frame> frame;
+    eventually([&] {
+      auto [ctx, cancel] = WithTimeout(Context::Background(), 500ms);
+      auto f = desk.NextFrame(ctx);
+      cancel();
+      if (f.ok() && f->has_value()) frame = **f;
+      return frame.has_value();
+    });
+    return frame;
+  }
   std::unique_ptr<Xvfb> x_;
 };
 
 TEST_F(X11Desktop, ThreeMonitorsAreListedPrimaryFirstThenByPosition) {
-  ASSERT_EQ(x_->Run("xrandr --setmonitor RIGHT 200/50x480/120+440+0 none >/dev/null"), 0);
-  ASSERT_EQ(x_->Run("xrandr --setmonitor '*MID' 240/60x480/120+200+0 none >/dev/null"), 0);
-  ASSERT_EQ(x_->Run("xrandr --setmonitor LEFT 200/50x480/120+0+0 screen >/dev/null"), 0);  // replaces the output's own
+  ASSERT_TRUE(layOut({"RIGHT 200/50x480/120+440+0 none", "'*MID' 240/60x480/120+200+0 none",
+                      "LEFT 200/50x480/120+0+0 screen"}));  // the last replaces the output's own
   auto desk = open();
   ASSERT_TRUE(desk);
   std::vector<std::string> got;
@@ -263,6 +311,94 @@
   ASSERT_EQ(x_->Run("xrandr --delmonitor RIGHT >/dev/null"), 0);
   ASSERT_TRUE(eventually([&] { return desk->Events().Size() > 0; }));
   EXPECT_EQ(desk->Events().TryRecv()->Monitors.size(), 2u);
+}
+
+// The screen split into three monitors of different sizes, LOW below HIGH
+// and LEFT beside both, and a colour for each. The desktop lists them as
+// HIGH, LEFT, LOW.
+const std::vector<std::string> kSplitMonitors = {
+    "LOW 440/110x300/75+200+180 none", "'*HIGH' 440/110x180/45+200+0 none", "LEFT 200/50x480/120+0+0 screen"};
+const std::vector<testClient::patch> kSplitColours = {
+    {0x00FF00, 200, 180, 440, 300}, {0xFF0000, 200, 0, 440, 180}, {0x0000FF, 0, 0, 200, 480}};
+
+TEST_F(X11Desktop, EveryMonitorIsCapturedFromItsOwnPlace) {
+  ASSERT_TRUE(layOut(kSplitMonitors));
+  testClient client(0x000000);
+  client.Paint(kSplitColours);
+  auto p = NewX11Platform("");
+  ASSERT_TRUE(p.ok());
+  ASSERT_TRUE((*p)->InputDesktop().ok());
+  const std::vector<Monitor> mons = OrderMonitors((*p)->Monitors());
+  const std::vector<int> colours[] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}};
+  const std::vector<int> white = {255, 255, 255, 255};
+  ASSERT_EQ(mons.size(), std::size(colours));
+  auto at = [](const RGBAView& v, int x, int y) {
+    const uint8_t* px = v.Row(y) + 4 * x;
+    return std::vector<int>(px, px + 4);
+  };
+  for (const Monitor& m : mons) {
+    const std::vector<int>& own = colours[m.I];
+    auto fast = (*p)->NewFastCapturer(m);
+    ASSERT_TRUE(fast.ok()) << m.Name << ": " << fast.error().Message();
+    std::unique_ptr<Capturer> plain = (*p)->NewPlainCapturer();
+    std::vector<RowStamp> before;  // of the fast capturer's first grab
+    for (Capturer* c : {fast->get(), plain.get()}) {
+      auto got = c->Grab(m);
+      ASSERT_TRUE(got.ok() && got->has_value()) << m.Name << " " << c->Name();
+      const RGBAView& pic = **got;
+      ASSERT_EQ(std::make_pair(pic.Width(), pic.Height()), std::make_pair(m.W, m.H)) << m.Name << " " << c->Name();
+      ASSERT_NE(pic.Stamps, nullptr) << c->Name();
+      // The corners, where a grab that is a pixel off shows a neighbour.
+      for (auto [x, y] : {std::pair{0, 0}, {m.W - 1, 0}, {0, m.H - 1}, {m.W - 1, m.H - 1}}) {
+        EXPECT_EQ(at(pic, x, y), own) << m.Name << " " << c->Name() << " " << x << "," << y;
+      }
+      if (c == fast->get()) before.assign(pic.Stamps, pic.Stamps + m.H);
+    }
+    // A change is found at its place within the monitor, not on the screen.
+    client.Paint({{0xFFFFFF, m.X + 30, m.Y + 50, 5, 4}});
+    std::optional<RGBAView> changed;
+    ASSERT_TRUE(eventually([&] {
+      auto got = (*fast)->Grab(m);
+      if (got.ok()) changed = *got;
+      return changed.has_value();
+    })) << m.Name;
+    EXPECT_EQ(at(*changed, 30, 50), white) << m.Name;
+    EXPECT_EQ(at(*changed, 34, 53), white) << m.Name;
+    EXPECT_EQ(at(*changed, 29, 50), own) << m.Name;
+    EXPECT_EQ(at(*changed, 35, 53), own) << m.Name;
+    for (int y : {50, 53}) EXPECT_NE(changed->Stamps[y], before[y]) << m.Name << " changed row " << y;
+    for (int y : {0, 49, 54, m.H - 1}) EXPECT_EQ(changed->Stamps[y], before[y]) << m.Name << " unchanged row " << y;
+    (*fast)->Close();
+  }
+}
+
+TEST_F(X11Desktop, FramesAndThePointerFollowTheChosenMonitor) {
+  ASSERT_TRUE(layOut(kSplitMonitors));
+  testClient client(0x000000);
+  client.Paint(kSplitColours);
+  auto desk = open();
+  ASSERT_TRUE(desk);
+  Quality full = DefaultQuality;
+  full.Scale = 1;
+  desk->SetQuality(full);
+  const std::vector<Monitor> mons = desk->Info().Monitors;
+  ASSERT_EQ(mons.size(), 3u);
+  for (int i : {1, 2, 0}) {
+    const Monitor& m = mons[i];
+    ASSERT_FALSE(desk->SetMonitor(i)) << m.Name;
+    std::optional<Frame> frame = nextFrame(*desk);
+    ASSERT_TRUE(frame) << m.Name;
+    EXPECT_EQ(std::make_pair(frame->Width, frame->Height), std::make_pair(m.W, m.H)) << m.Name;
+    EXPECT_EQ(desk->Info().Monitor, i);
+    ASSERT_FALSE(desk->Input({.Kind = "move", .X = 0.25, .Y = 0.75}));
+    const int wantX = m.X + m.W / 4, wantY = m.Y + m.H * 3 / 4;
+    // Within a pixel: how a fraction is rounded is not the point here.
+    EXPECT_TRUE(eventually([&] {
+      auto [x, y] = client.Pointer();
+      return std::abs(x - wantX) <= 1 && std::abs(y - wantY) <= 1;
+    })) << m.Name << ": the pointer is not near " << wantX << "," << wantY;
+  }
+  desk->Close();
 }
 
 // A screen whose server names no primary monitor still has one. Without
@@ -281,14 +417,8 @@
   auto mons = desk->Events().TryRecv()->Monitors;
   ASSERT_EQ(mons.size(), 1u);
   EXPECT_EQ(std::make_tuple(mons[0].W, mons[0].H, mons[0].X, mons[0].Y), std::make_tuple(320, 240, 0, 0));
-  std::optional<Frame> frame;
-  ASSERT_TRUE(eventually([&] {
-    auto [ctx, cancel] = WithTimeout(Context::Background(), 500ms);
-    auto f = desk->NextFrame(ctx);
-    cancel();
-    if (f.ok() && f->has_value()) frame = **f;
-    return frame.has_value();
-  }));
+  std::optional<Frame> frame = nextFrame(*desk);
+  ASSERT_TRUE(frame);
   EXPECT_EQ(std::make_pair(frame->Width, frame->Height), std::make_pair(320, 240));
 }
 
@@ -320,14 +450,7 @@
   EXPECT_FALSE(again->has_value()) << "an unchanged screen is no new picture";
   // Two changes far apart: the rows of both are grabbed and stamped afresh,
   // the rows between and around them are kept.
-  blue.With([](Display* d, Window w) {
-    GC gc = XCreateGC(d, w, 0, nullptr);
-    XSetForeground(d, gc, 0xFF0000);
-    XFillRectangle(d, w, gc, 10, 300, 5, 5);
-    XSetForeground(d, gc, 0x00FF00);
-    XFillRectangle(d, w, gc, 600, 20, 7, 3);
-    XFreeGC(d, gc);
-  });
+  blue.Paint({{0xFF0000, 10, 300, 5, 5}, {0x00FF00, 600, 20, 7, 3}});
   // The damage notice may reach this connection a moment after the drawing
   // client's own round trip returned.
   ASSERT_TRUE(eventually([&] {
@@ -386,14 +509,7 @@
   x_.reset();
   x_ = std::make_unique<Xvfb>("640x480x16");
   testClient blue(0x001F);  // 5-6-5 bits of red, green and blue
-  blue.With([](Display* d, Window w) {
-    GC gc = XCreateGC(d, w, 0, nullptr);
-    XSetForeground(d, gc, 0xF800);
-    XFillRectangle(d, w, gc, 10, 10, 4, 4);
-    XSetForeground(d, gc, 0x07E0);
-    XFillRectangle(d, w, gc, 20, 10, 4, 4);
-    XFreeGC(d, gc);
-  });
+  blue.Paint({{0xF800, 10, 10, 4, 4}, {0x07E0, 20, 10, 4, 4}});
   auto p = NewX11Platform("");
   ASSERT_TRUE(p.ok());
   ASSERT_TRUE((*p)->InputDesktop().ok());
